The Collatz test for 27 and the Nicomachus loop over n check only aggregates such as length, peak, sum and term count, so a printed sequence with wrong terms can still pass. Both should verify every printed term, so a wrong step or a non-consecutive sum fails.

The check on the run from 27 compares the number of values, the maximum and the last value. None of these depends on the order of the values in between. The run starts 27, 82, 41, 124; if `collatz` printed 27, 41, 82, 124 instead, there would still be 112 values, a peak of 9232 and a final 1, so the test would pass. The Nicomachus loop has the same weakness: it adds up the terms after the last `=` and counts them, but never looks at a single term. For n = 4 the right sum is 13+15+17+19, yet 12+16+17+19 also gives 64 in four terms and is accepted.

Both rules are simple enough to restate in the test. For Collatz I check that the run starts at 27 and that each later value is half the previous one if that is even, and three times it plus one otherwise. The swapped run then fails at index 1, where 82 is expected and 41 is found. Writing out all 112 values as a literal would pin the same thing, but it would be hard to read and would not show the rule.

For Nicomachus, n consecutive odd numbers that sum to n cubed average n squared, so the first one has to be n*n - n + 1 and each next one is 2 larger. `count` is already the zero-based index of the current term inside the loop, so the expected term follows from it directly. For n = 4 that gives 13, 15, 17, 19, and the faulty sum fails on its first two terms. Checking only that terms are odd would be weaker, because odd terms with uneven gaps could still reach the right total.

The aggregate checks stay, because they catch a sequence that stops early with correct terms so far. I also make the term count report n on failure, as the total already does. For n = 1 the formula gives a single term, 1, so the smallest case needs no special handling.

@@ -171,6 +171,13 @@
     EXPECT_EQ(values.size(), 112u);  // 111 steps
     EXPECT_EQ(*std::max_element(values.begin(), values.end()), 9232);
     EXPECT_EQ(values.back(), 1);
+    // The count, peak and end say nothing about the order, so each value must also follow from the
+    // one before it.
+    EXPECT_EQ(values.front(), 27);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const int previous = values[i - 1];
+        EXPECT_EQ(values[i], previous % 2 == 0 ? previous / 2 : 3 * previous + 1) << i;
+    }
     // Values below 1 end at once; starting values leaving 16 bits end with the failure message.
     for (const char* in : {"0", "", "abc", "-5", "-1"}) {
         Verification v = collatz(in);
@@ -203,13 +210,15 @@
         std::string sum = r.substr(r.rfind('=') + 1);
         long long total = 0, count = 0;
         // Sums the terms after the last '=' and counts them; n cubed must come out as exactly n
-        // terms.
+        // terms. They must be consecutive odd numbers, which forces the first to be n*n - n + 1.
         for (std::size_t s = 0, e; s < sum.size(); s = e + 1, ++count) {
             e = std::min(sum.find('+', s), sum.size());
-            total += std::stoll(sum.substr(s, e - s));
+            const long long term = std::stoll(sum.substr(s, e - s));
+            EXPECT_EQ(term, 1LL * n * n - n + 1 + 2 * count) << n;
+            total += term;
         }
         EXPECT_EQ(total, 1LL * n * n * n) << n;
-        EXPECT_EQ(count, n);
+        EXPECT_EQ(count, n) << n;
     }
     std::string r999 = *nicomachus("999").result;
     // For 999 the first term is 999*999 - 999 + 1 = 997003 and the last is 999*999 + 999 - 1 =
